build_view_document does everything in one long body. It picks the review governance functions, reads the policy and adjudication files, copies the view, runs the reports, reads the op scope and lag figures, and assembles the result. It is hard to see which step needs which lock. The copy of the whole view also stays in memory until the document is finished, long after its last use. Split the work into clear stages along the lock boundaries, and release the view copy once its sections and reports are built. The document's content and the order of the reads must stay the same.

build_view_document carries the whole document from start to finish in one scope. It resolves four functions of review governance, reads the protected-refs policy, the review adjudications and the newcomer cohort, and takes a copy of the view. Then it derives sections, counts and reports, reads the op scope and the lag figures, and fills in doc. Numbered comments are the only structure, and they no longer match the code well: the new_actor_reviews call has no number, and number 8 sits on next_seq, after as_of_seq.

The second problem follows from the first. The locals tally and view are references into state, so state has to live as long as they are in scope, and that scope is the whole function. The last real use of the view is reading view.position into next_seq. After that the code still measures the growth, runs report_newcomer_harm, reads the scope, reads the lag figures and assembles doc, all with the full copy of the view and the tally in memory.

For a small node this does not matter. For a large one, ViewCell::copy hands back a deep copy, and the JSON sections repeat most of the same text. Once the sections exist, the copy is dead weight. I do not expect the highest point of memory use to fall, because the view and its sections still coexist while copy_sections runs. What shrinks is the time for which both are held.

The smallest fix would be a block scope around the copy, or resetting state by hand. The block would need sections, counts, both reports, as_of_seq and next_seq declared in advance outside it, and with either the function would become longer and no easier to read. A function that returns those values gives the same lifetime through ordinary scoping, and its return type states exactly what the rest of the document takes from the view.

I also consider moving strings out of the copied view instead of copying them into JSON. The view's own header rules out writing to its maps outside apply_op, because its indexes would then disagree with them. Counting, attribution and the new-actor report also need the view intact. So I keep the view read-only and only shorten its life.

The stages follow the locks. document_reports takes no lock of its own and settles which functions to call. read_document_inputs does the reads that come before "view lock". read_view_parts contains the one place where "view lock", "concentration lock" and "key names lock" are held together. op_log_json and lag_section_json cover the later reads. build_view_document then calls them in order and assembles the result.

The choice of functions needs care. Today each one is taken from governance when it is set there and from fallback otherwise, and the result is a reference into one of those two objects. Once the choice moves into a helper, fallback is a local that dies on return, so references would dangle. DocumentReports therefore holds the functions by value, with member types taken by decltype from GovernanceServices so that they follow its declarations. The in_force lambda returns by value too.

Take a governance object that installs only report_concentration and leaves the other three empty. The present lines call the installed function for the concentration report and the default ones for the new-actor report, the newcomer-harm report and the adjudications file. With in_force, the first pair gives the installed function and the other three pairs give the fallback, so the same four functions run. With no governance object at all, governance refers to fallback and every choice gives the default, as it does now.

For the values, take a view whose position is 5 and a tally whose last_seq is 4. The present code passes 4 to view_growth_json as as_of_seq and writes 5 as next_seq in the log object. In the new code read_view_parts stores 4 in parts.as_of_seq and 5 in parts.next_seq, and the same two calls receive them. The difference is that the view holding position 5 is already destroyed when the growth is measured, whereas today it is still there when doc is returned.

The order of reads has to stay as it is, because the reads take locks and other threads keep working in between. The policy comes first, then the adjudications, the cohort, the view copy, the two reports, the growth, report_newcomer_harm, the op scope, the require_scope flag and finally the lag figures. In the new build_view_document the inputs are complete before read_view_parts runs, and each later result goes into a named local before doc is created, so the sequence does not depend on evaluation order inside a larger expression.

MeasuredSections holds references, so the sections it measures must be alive and not yet moved from when view_growth_json runs. ViewSections now lives inside parts, which belongs to build_view_document, and the growth is computed before any section is moved into doc. I keep a local reference named sections, so the assignments into doc read as before. The inputs are a temporary passed to read_view_parts and may go away after that call, because nothing in ViewParts refers back to them.

Two comments also need correcting. The one above ViewSections says the sections are copied under "view lock", but the comment in the function itself says they are built after the locks are released, from a copy. The comment on the policy says that the file is read with no lock, while the declaration of read_protected_policy says that it takes "protected refs lock". I word both to match, and I drop the step numbers because the function names now carry the sequence.

Callers are not affected. The router, the status and profile pages and the front door use build_view_document or view_document_reply, and both keep their signatures and results. The new types and helpers sit in the unnamed namespace, so no header has to change. The extra includes cover shared_ptr, string and move, which the file uses directly.

A test should pin the document rather than the helpers. One useful case builds the document with a governance object that has a single function set, and checks that its report appears while the other reports equal the defaults. Another applies a few ops and checks that next_seq, as_of_seq and the sections describe the same moment. The earlier release of the view copy does not show in the output, so it is better guarded by the scope of read_view_parts than by an assertion.

@@ -1,7 +1,10 @@
 #include "node/api/view_document.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/background_lane.h"
 #include "node/api/read_documents.h"
@@ -55,7 +58,8 @@
                         {"prev_snapshot", digest_or_null(s->prev_snapshot)}};
 }
 
-// The sections copied from the view under "view lock".
+// The sections that hold the view's own records, written from a copy of the
+// view with no lock held.
 struct ViewSections {
   nlohmann::json workspaces = nlohmann::json::object();
   nlohmann::json refs = nlohmann::json::object();
@@ -105,30 +109,59 @@
   return *keys;
 }
 
-}  // namespace
-
-nlohmann::json build_view_document(const PlatformState& platform) {
+// The functions of review governance the document calls, held by value.
+struct DocumentReports {
+  decltype(GovernanceServices::report_concentration) concentration;
+  decltype(GovernanceServices::report_new_actor_reviews) new_actor_reviews;
+  decltype(GovernanceServices::report_newcomer_harm) newcomer_harm;
+  decltype(GovernanceServices::read_review_adjudications) read_adjudications;
+};
+
+// Each function as installed, or the default where none is.
+DocumentReports document_reports(const PlatformState& platform) {
   const GovernanceServices fallback = default_governance_services();
   const GovernanceServices& governance = platform.governance ? *platform.governance : fallback;
-  const auto& report_concentration =
-      governance.report_concentration ? governance.report_concentration : fallback.report_concentration;
-  const auto& report_new_actor_reviews =
-      governance.report_new_actor_reviews ? governance.report_new_actor_reviews : fallback.report_new_actor_reviews;
-  const auto& report_newcomer_harm =
-      governance.report_newcomer_harm ? governance.report_newcomer_harm : fallback.report_newcomer_harm;
-  const auto& read_review_adjudications = governance.read_review_adjudications
-                                              ? governance.read_review_adjudications
-                                              : fallback.read_review_adjudications;
-
-  // 1. The protected-refs policy: the path under its lock, the file with none.
-  const ProtectedPolicySnapshot policy = read_protected_policy(*platform.cells.protected_refs_path);
+  const auto in_force = [](const auto& installed, const auto& standard) { return installed ? installed : standard; };
+  return DocumentReports{in_force(governance.report_concentration, fallback.report_concentration),
+                         in_force(governance.report_new_actor_reviews, fallback.report_new_actor_reviews),
+                         in_force(governance.report_newcomer_harm, fallback.report_newcomer_harm),
+                         in_force(governance.read_review_adjudications, fallback.read_review_adjudications)};
+}
+
+// What the reports read besides the view and the tally.
+struct DocumentInputs {
+  ProtectedPolicySnapshot policy;
+  ReviewAdjudicationFile adjudications;
+  std::optional<CohortKeys> cohort;
+};
+
+// The reads that come before "view lock" is taken.
+DocumentInputs read_document_inputs(const PlatformState& platform, const DocumentReports& reports) {
+  DocumentInputs inputs;
+  // The protected-refs policy, under "protected refs lock" alone.
+  inputs.policy = read_protected_policy(*platform.cells.protected_refs_path);
   // The review adjudications file is read and parsed with no lock held; its
   // review ids are checked against the view copied below.
-  const ReviewAdjudicationFile adjudications = read_review_adjudications(platform.review_adjudications);
-  // 2. The newcomer cohort, under "newcomer audit lock" alone.
-  const std::optional<CohortKeys> cohort = copy_cohort_keys(*platform.newcomer_audit);
-
-  // 3. "view lock", "concentration lock", "key names lock", in that order,
+  inputs.adjudications = reports.read_adjudications(platform.review_adjudications);
+  // The newcomer cohort, under "newcomer audit lock" alone.
+  inputs.cohort = copy_cohort_keys(*platform.newcomer_audit);
+  return inputs;
+}
+
+// What the document takes from one copy of the view and the tally.
+struct ViewParts {
+  ViewSections sections;
+  ViewCounts counts;
+  nlohmann::json concentration;
+  nlohmann::json new_actor_reviews;
+  std::optional<uint64_t> as_of_seq;
+  uint64_t next_seq = 0;
+};
+
+// The copy of the view lives only as long as this call.
+ViewParts read_view_parts(const PlatformState& platform, const DocumentReports& reports,
+                          const DocumentInputs& inputs) {
+  // "view lock", "concentration lock", "key names lock", in that order,
   // held only while the tally is copied and the ops applied since the last
   // copy of the view are taken (ViewCell::copy): the sequencer's apply waits
   // for "view lock", so the view itself is copied, and the sections and both
@@ -143,27 +176,30 @@
   });
   const ConcentrationTally& tally = state.tally;
   const MaterializedView& view = state.view;
-  ViewSections sections = copy_sections(view);                                                    // 4
-  const ViewCounts counts = count_view(view);                                                     // 5
-  const ConcentrationAttribution attribution = build_concentration_attribution(*registry, view);  // 6
-  nlohmann::json concentration = report_concentration(tally, attribution, policy);                // 7
-  nlohmann::json new_actor_reviews = report_new_actor_reviews(tally, view, cohort, adjudications);
-  const std::optional<uint64_t> as_of_seq = tally.last_seq;
-  const uint64_t next_seq = view.position;  // 8
-
-  nlohmann::json growth = view_growth_json(  // 9
-      as_of_seq, counts,
-      MeasuredSections{sections.workspaces, sections.refs, sections.reviews, sections.provenance, sections.bindings,
-                       sections.vouches, sections.witnessed});
-  nlohmann::json newcomer_harm = report_newcomer_harm(*platform.newcomer_audit);  // 10
-
-  const OpScope scope = current_op_scope(platform);  // 11
-  nlohmann::json log = {{"head", digest_or_null(scope.head)},
+  ViewParts parts;
+  parts.sections = copy_sections(view);
+  parts.counts = count_view(view);
+  const ConcentrationAttribution attribution = build_concentration_attribution(*registry, view);
+  parts.concentration = reports.concentration(tally, attribution, inputs.policy);
+  parts.new_actor_reviews = reports.new_actor_reviews(tally, view, inputs.cohort, inputs.adjudications);
+  parts.as_of_seq = tally.last_seq;
+  parts.next_seq = view.position;
+  return parts;
+}
+
+// The log section: the scope a node-authored op would be signed for now, and
+// the position of the view copied before.
+nlohmann::json op_log_json(const PlatformState& platform, uint64_t next_seq) {
+  const OpScope scope = current_op_scope(platform);
+  return nlohmann::json{{"head", digest_or_null(scope.head)},
                         {"next_seq", next_seq},
                         {"node", digest_text(scope.node)},
                         {"scope_required", platform.cells.require_scope->load()}};
-
-  // 12. sequencer_lag: "lag state lock", then "lag log error lock", one at a time.
+}
+
+// The sequencer_lag section: "lag state lock", then "lag log error lock", one
+// at a time.
+nlohmann::json lag_section_json(const PlatformState& platform) {
   LagStats stats;
   if (platform.lag_state) {
     stats = snapshot_lag_stats(*platform.lag_state);
@@ -176,6 +212,27 @@
     std::lock_guard<std::mutex> hold(platform.lag_log_errors->mutex);
     log_errors = platform.lag_log_errors->errors;
   }
+
+  return sequencer_lag_json(stats, log_errors, platform.lag_log_path.has_value());
+}
+
+}  // namespace
+
+// The stages run one after the other, in the order of the locks they take
+// (view_document.h); no lock is held from one stage to the next.
+nlohmann::json build_view_document(const PlatformState& platform) {
+  const DocumentReports reports = document_reports(platform);
+  ViewParts parts = read_view_parts(platform, reports, read_document_inputs(platform, reports));
+  ViewSections& sections = parts.sections;
+
+  // Measured before the sections are moved into the document.
+  nlohmann::json growth = view_growth_json(
+      parts.as_of_seq, parts.counts,
+      MeasuredSections{sections.workspaces, sections.refs, sections.reviews, sections.provenance, sections.bindings,
+                       sections.vouches, sections.witnessed});
+  nlohmann::json newcomer_harm = reports.newcomer_harm(*platform.newcomer_audit);
+  nlohmann::json log = op_log_json(platform, parts.next_seq);
+  nlohmann::json lag = lag_section_json(platform);
 
   nlohmann::json doc = nlohmann::json::object();
   doc["log"] = std::move(log);
@@ -189,11 +246,11 @@
   doc["bindings"] = std::move(sections.bindings);
   doc["vouches"] = std::move(sections.vouches);
   doc["witnessed"] = std::move(sections.witnessed);
-  doc["concentration"] = std::move(concentration);
+  doc["concentration"] = std::move(parts.concentration);
   doc["view_growth"] = std::move(growth);
   doc["newcomer_harm"] = std::move(newcomer_harm);
-  doc["new_actor_review_outcomes"] = std::move(new_actor_reviews);
-  doc["sequencer_lag"] = sequencer_lag_json(stats, log_errors, platform.lag_log_path.has_value());
+  doc["new_actor_review_outcomes"] = std::move(parts.new_actor_reviews);
+  doc["sequencer_lag"] = std::move(lag);
   doc["build"] = build_info_json();
   return doc;
 }
